The `--trace` tests for the USB programmers only cover a fast write that succeeds. A user is most likely to send in a packet log after a write has failed, and nothing here checks that such a log is complete. Please also cover, on each of the three emulated boards, a fast write during which the EEPROM stops answering. The command has to fail with an error message and must not claim success. Its log has to meet the same checks as that of a good write, down to the bytes the board received. Keep every existing check on the successful write.

The suite runs one scenario per board. It calls the CLI with `--trace` and `write --fast --all`, requires `lauf.code` to be 0, requires the success line on standard output, and only then opens `spur.txt`. Everything that is asserted about the log therefore depends on a write that went through. A log from a run that breaks off is never examined.

That is the wrong half to leave out. A packet log of a good write is a curiosity, while a log of a failed write is the evidence someone needs to find out what the board and the chip did. If the log lost its last transfers whenever the command ended with an error, for example because buffered lines were dropped, this file would not notice.

The failure I want is one in which USB keeps working and only the EEPROM goes silent. Pulling the board or stalling an endpoint would change how transfers end, and the expectation in `gelungen`, which is how a transfer that went through ends in the log, would no longer fit. With a silent EEPROM, the USB transfers still complete and the boards still answer. What changes is that the I2C acknowledges are missing. The log checks of the good run can then apply without being weakened.

The emulated boards already offer this, each in its own way. The CH341 and CH347 boards have `eepromStummNach`, the number of the transfer from which the chip stops answering. The FT232H board has `stoere`, which takes `NackAnAdresse` and a predicate, and `nach(n)` picks the n-th write of commands, counted from zero. Because the controls differ, the difference belongs in `Spurfall`, beside `empfangen`, which hides a similar one: two boards keep `pakete` and the third keeps `anfragen`. A branch on the board's name inside the test would work too, but the table exists to avoid exactly that.

The two counts do not mean quite the same thing. On the CH boards, `transfers` counts bulk transfers in both directions, while on the FT232H the predicate is asked only for writes of commands. With a value of 10, the CH boards let transfers 0 to 9 pass with a live EEPROM, and the chip is gone from number 10 on. The FT232H lets ten writes pass and silences the EEPROM on the eleventh. For this purpose the exact instant does not matter, so I say so in the comment on the member and do not try to align the two.

Ten is early enough that no run can be finished by then, since the good run has to produce more than 100 lines. It is also late enough that the log already holds real traffic before the failure. The silence may fall into a read that precedes the writing, and that is fine. The command cannot verify a write to a chip that no longer answers, so it has to fail wherever the silence lands.

The log checks should not exist twice. I move them into a fixture member, `pruefeSpur`, that reads `spur.txt` and compares it with what the board received. The command line goes into `schreibeMitSpur`, so that both scenarios run the identical command and differ only in the state of the EEPROM. Copying the checks into a second test would be quicker to write, but a later tightening could then reach one copy and miss the other.

The one value that cannot be shared is the minimum length. The good run asserts more than 100 lines, and a run cut short has no reason to reach that. I therefore make the bound a parameter: 100 for the good write, as now, and 10 for the failing one. In the failing case, the heading plus the ten or more transfers before the silence already make more than 10 lines if the log is complete.

Take the CH341 with `eepromStummNach` set to 10 as an example. Under the present test body, the command returns a nonzero code, `ASSERT_EQ(lauf.code, 0)` aborts, and the log stays unread. With the new case, the nonzero code is expected, the error text must not be empty, and `spur.txt` is then read and its OUT bytes are compared with `ch341.pakete`. A log that stopped at the silence and omitted the later packets would fail that comparison.

For the run without a fault, nothing moves. `lauf.code` must still be 0, `lauf.aus` must still equal the line "EEPROM beschrieben und geprüft!" with its newline, and `zeilen.size()` must still exceed 100. The heading, the presence of answers, the positive time stamp and the byte comparison all still apply, only from inside the member function. The test also keeps its name, so anyone who filters on it still finds it.

On the failing run I do not pin the wording of the error or the exact exit code. The wording probably differs between the adapters, and this file is about the log, so fixing those texts here would tie it to messages that it does not own. It is enough that the code is not 0, that standard error says something, and that standard output does not contain "geprüft". The last point guards against a success line that is printed before the failure is known.

One assumption deserves a mention. The new case relies on the CLI leaving `spur.txt` readable after an error, and on requests still in flight being logged when they end. The USB interface promises the second half to the receiver of the answers: requests in flight still end and are told in the order they were sent. The first half is what a trace option has to do to be useful, and it is precisely what the new case should pin down.

`pruefeSpur` uses fatal assertions inside a void function, which end that function but not the calling test. I call it last in both tests, so nothing runs on after a log that could not be parsed. Each parameterised case has its own fixture, with its own board, folder and clock, so silencing the EEPROM in one case cannot leak into another. The header comment also has to mention the failing write, because it currently describes only the log of a fast write.

@@ -1,6 +1,7 @@
 // `--trace FILE` on a USB programmer: the packet log of a fast write through
 // each emulated board under the real libraries, line by line as a user's
-// board would write it.
+// board would write it; of one that succeeds, and of one that fails because
+// the EEPROM stops answering on the way.
 #include <regex>
 
 #include "cli_umgebung.h"
@@ -44,6 +45,9 @@
     const char* device;
     std::vector<std::string> (*empfangen)(CliTest& test);  // the OUT bytes, in order
     const char* gelungen;  // how a transfer that went through ends in the log (a part of it)
+    // Lets the EEPROM fall silent after so many transfers (on the FT232H:
+    // writes of commands). The board itself goes on answering on USB.
+    void (*verstumme)(CliTest& test, int nachTransfers);
 };
 
 class CliPaketspur : public CliTest, public ::testing::WithParamInterface<Spurfall> {
@@ -66,6 +70,17 @@
         schreibe("liste.csv", liste);
     }
 
+    // The fast write of the list, with its packet log in spur.txt.
+    Lauf schreibeMitSpur()
+    {
+        return cli({"--device", GetParam().device, "--trace", pfad("spur.txt"), "write", "--fast", "--all",
+                    pfad("liste.csv")});
+    }
+
+    // Checks spur.txt line by line and against what the board received; it
+    // must have more than `mehrAls` lines.
+    void pruefeSpur(std::size_t mehrAls);
+
 public:
     Ch341Board ch341{uhr, 1, 7};
     Ch347Board ch347{uhr, 1, 7};
@@ -77,23 +92,24 @@
     Boards, CliPaketspur,
     ::testing::Values(
         Spurfall{"Ch341", "ch341:1-7",
-                 [](CliTest& t) { return static_cast<CliPaketspur&>(t).ch341.pakete; }, "LIBUSB_TRANSFER_COMPLETED"},
+                 [](CliTest& t) { return static_cast<CliPaketspur&>(t).ch341.pakete; }, "LIBUSB_TRANSFER_COMPLETED",
+                 [](CliTest& t, int n) { static_cast<CliPaketspur&>(t).ch341.eepromStummNach = n; }},
         Spurfall{"Ch347", "ch347:1-7",
-                 [](CliTest& t) { return static_cast<CliPaketspur&>(t).ch347.pakete; }, "LIBUSB_TRANSFER_COMPLETED"},
+                 [](CliTest& t) { return static_cast<CliPaketspur&>(t).ch347.pakete; }, "LIBUSB_TRANSFER_COMPLETED",
+                 [](CliTest& t, int n) { static_cast<CliPaketspur&>(t).ch347.eepromStummNach = n; }},
         Spurfall{"Ft232h", "ft232h:1-7",
-                 [](CliTest& t) { return static_cast<CliPaketspur&>(t).ft232h.anfragen; }, "ok"}),
+                 [](CliTest& t) { return static_cast<CliPaketspur&>(t).ft232h.anfragen; }, "ok",
+                 [](CliTest& t, int n) {
+                     static_cast<CliPaketspur&>(t).ft232h.stoere(Ft232hUsbBoard::Stoerung::NackAnAdresse,
+                                                                 Ft232hUsbBoard::nach(n));
+                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_P(CliPaketspur, AFastWriteLogsEveryTransferOneALineAsTheBoardGotThem)
+void CliPaketspur::pruefeSpur(std::size_t mehrAls)
 {
     const auto& fall = GetParam();
-    const auto lauf =
-        cli({"--device", fall.device, "--trace", pfad("spur.txt"), "write", "--fast", "--all", pfad("liste.csv")});
-    ASSERT_EQ(lauf.code, 0) << lauf.fehler;
-    EXPECT_EQ(lauf.aus, "EEPROM beschrieben und geprüft!\n");
-
     const auto zeilen = zeilenVon(lies(pfad("spur.txt")).toStdString());
-    ASSERT_GT(zeilen.size(), 100u);
+    ASSERT_GT(zeilen.size(), mehrAls);
     EXPECT_EQ(zeilen[0].rfind("# Varnok: USB-Transfers.", 0), 0u) << zeilen[0];
     std::vector<std::string> aus;
     double vorher = 0;
@@ -121,5 +137,27 @@
     EXPECT_EQ(verbunden(aus), verbunden(fall.empfangen(*this)));
 }
 
+TEST_P(CliPaketspur, AFastWriteLogsEveryTransferOneALineAsTheBoardGotThem)
+{
+    const auto lauf = schreibeMitSpur();
+    ASSERT_EQ(lauf.code, 0) << lauf.fehler;
+    EXPECT_EQ(lauf.aus, "EEPROM beschrieben und geprüft!\n");
+    pruefeSpur(100);
+}
+
+// The log is wanted most when a write goes wrong: it must not end where the
+// trouble begins, nor lose its last lines with the failing command.
+TEST_P(CliPaketspur, AWriteWhoseEepromFallsSilentLogsEveryTransferToo)
+{
+    constexpr int davor = 10;  // long before the write is through
+    GetParam().verstumme(*this, davor);
+
+    const auto lauf = schreibeMitSpur();
+    EXPECT_NE(lauf.code, 0);
+    EXPECT_FALSE(lauf.fehler.empty()) << "the user is told";
+    EXPECT_EQ(lauf.aus.find("geprüft"), std::string::npos) << lauf.aus;
+    pruefeSpur(davor);
+}
+
 }  // namespace
 }  // namespace varnok::test
